The InstallProgress tests mostly look at one value at the end of a run and hand the output over in a few convenient pieces. A bar that disagrees with its percentage text, or a report lost when output arrives in small reads, could go unnoticed. The tests should confirm at each step that the displayed view agrees with the reported phase, percentage and time left. They should also cover captured output read in small pieces, unrelated tool messages during a download, and a new installation after a failed one. Users rely on this display while the drum is being written.

InstallProgress gives the same facts in two forms. The getters return phase, percent, bytes and seconds left, and getView turns them into a fraction, a percentage text and a time-left text. The present tests read one form or the other at chosen moments, usually after the last take. Nothing makes the two forms agree in between.

The case for ended installations shows the gap. For sim-download-fails.out it checks that percentText is "48 %" after finish, and later that it is still "48 %" and that timeLeftText is empty. It never looks at the fraction. An implementation that filled the whole bar on finish while still printing "48 %" would pass, although the user would see a full bar beside a failed installation.

The second gap is how output arrives. The InstallProgress cases take a whole capture, a part of one, or one complete bar line from barLine. A real reader gets whatever the pipe holds, so a bar can be split between two calls. InstallProgress owns a parser and applies its reports itself, so the step from report to view deserves its own check under split input.

I want the agreement check to run everywhere without each test repeating it. A small class derived from InstallProgress, CheckedProgress, does that: it hides take and getView with versions that call the base functions and then compare the view with the getters. Since the tests hold the object by its own type, the hiding functions are the ones called, and no virtual function is needed. The alternative is a free function that every test calls after each take, but a new test could easily forget it.

CheckedProgress::take accepts a std::string instead of a pointer and a length. Almost every present call passes data() and size() of one string, or does pointer arithmetic to reach a part of it. With substr the part being fed is plain to read, and substr (0, std::string::npos) gives the whole text, so the ended-installation cases no longer need std::min.

The agreement check must claim only what InstallProgress promises. If the view is shown, the percentage text has to be getPercent followed by " %", with "Erasing " in front during the erase phase; the present cases already expect both forms. The fraction must lie between 0 and 1, and during a download it must match the percentage divided by 100. I leave the exact fraction during an erase open, because no present expectation fixes it. Before any installation only the shown flag is compared, since the texts have no defined meaning then.

Time left needs the same care. A non-empty timeLeftText must come with an estimate from getSecondsLeft at the same time, and must equal describeTimeLeft of that estimate. I do not require the reverse, because InstallProgress may well hold an estimate that it chooses not to show, for example once the download has reached its end or the installation is over.

For split input I want two cases over all the captures. The first feeds one byte at a time to a DfuProgressParser and to a CheckedProgress, and after each byte compares phase and percentage with the parser's latest report. A "done" report carries no byte count, so bytes are compared only for download reports that have one. Before the first report, the expected state is a download at 0 %.

The second case feeds each capture in pieces of 1, 7, 61, 200 and 1024 bytes and expects the same view and byte count as one whole take. All reads use the time 2.0 after a start at 0.0. This matters because a time left is shown only after three seconds of download. With every read inside that limit the whole view can be compared, and the comparison does not depend on how the estimate is smoothed when several reads share one moment.

SimulatedDownload is the natural base for the timed cases. Its second function adds bytes, advances the clock and feeds a bar, but confirms nothing about what was accepted. If the drawing moves into a redraw function, the tests that begin with an empty bar can use it too, and each redraw can check phase, percentage and bytes against the simulation's own figures. The time constants and rates in the present estimate tests stay as they are, and so do their tolerances.

InstallProgress promises that output other than a progress line changes nothing. One case runs ten seconds at 10240 bytes per second, which gives 102400 of 1048576 bytes, so the display reads "9 %" with a time left. Then it feeds an error message, an upload bar, a total, an empty line and an overlong line, all at the same time value, and expects an identical view after each. One further second brings 112640 bytes and "10 %", which shows that the next bar is still read.

The last case is a retry. The first run goes at 20480 bytes per second for ten seconds, which is 204800 bytes or "19 %", and then fails. The failed view must keep its percentage and fraction and drop the time left. After that, the same object starts again at 60.0 beside a fresh one, both at 10240 bytes per second. Any leftover sample, total or estimate from the faster run would make the two displays differ. The time-left text must be empty after one and two seconds and present from the third.

For the ended-installation cases I keep the view from just before finish. A failed run must then have the same fraction and percentage text afterwards, and a completed one a fraction of 1.0f. For sim-download-fails.out the present lines check only the text "48 %" and the empty time left; the new ones also tie the fraction to its value before the failure, so the full-bar mistake described above now fails. The view after late output must equal the view right after the end as a whole.

All of this stays inside the test code and uses only the public interface of the two classes, so the program itself is untouched. Every present expectation remains in place, and the remaining cases only switch to the checked type. The extra work per take is one view and a few comparisons, which is small even when the captures are fed one byte at a time. When a comparison fails, a trace with the time and a printed view should make the failing step easy to find.

@@ -70,6 +70,58 @@
     }
     return out.str();
 }
+
+std::string describe (const InstallProgressView& view)
+{
+    std::ostringstream out;
+    out << (view.shown ? "shown, " : "hidden, ") << view.fraction << ", \"" << view.percentText << "\", \""
+        << view.timeLeftText << '"';
+    return out.str();
+}
+
+// An InstallProgress checked at every step: whenever it takes output or its
+// view is read, the view must say the same as the getters.
+class CheckedProgress : public InstallProgress
+{
+public:
+    void take (const std::string& text, double now)
+    {
+        InstallProgress::take (text.data(), text.size(), now);
+        (void) getView (now);
+    }
+
+    InstallProgressView getView (double now) const
+    {
+        const auto view = InstallProgress::getView (now);
+        SCOPED_TRACE ("view at " + std::to_string (now) + " s: " + describe (view));
+
+        EXPECT_EQ (view.shown, isShown());
+        if (!view.shown)
+            return view;
+
+        const auto number = std::to_string (getPercent()) + " %";
+        EXPECT_EQ (view.percentText, getPhase() == erase ? "Erasing " + number : number);
+
+        EXPECT_GE (view.fraction, 0.0f);
+        EXPECT_LE (view.fraction, 1.0f);
+        if (getPhase() == download)
+        {
+            EXPECT_FLOAT_EQ (view.fraction, (float) getPercent() / 100.0f);
+        }
+
+        // A time left that is shown is the estimate of that moment.
+        if (!view.timeLeftText.empty())
+        {
+            const auto secondsLeft = getSecondsLeft (now);
+            EXPECT_TRUE (secondsLeft);
+            if (secondsLeft)
+            {
+                EXPECT_EQ (view.timeLeftText, describeTimeLeft (*secondsLeft));
+            }
+        }
+        return view;
+    }
+};
 
 const char* const captures[] = {
     "emulator-download-completes.out",
@@ -240,13 +292,73 @@
     EXPECT_EQ (feedWhole (garbled), whole);
 }
 
+TEST (InstallProgress, ShowsTheLatestReportAfterEveryByteOfTheOutput)
+{
+    for (const auto* name : captures)
+    {
+        SCOPED_TRACE (name);
+        const auto text = readCapture (name);
+
+        DfuProgressParser parser;
+        auto latest = bar (download, 0, 0);
+        CheckedProgress progress;
+        progress.start (0.0);
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const auto reports = parser.feed (&text[i], 1);
+            if (!reports.empty())
+                latest = reports.back();
+
+            progress.take (text.substr (i, 1), 1.0);
+            ASSERT_EQ (progress.getPhase(), latest.phase) << "after byte " << i;
+            ASSERT_EQ (progress.getPercent(), latest.percent) << "after byte " << i;
+            if (latest.phase == download && latest.hasBytes)
+            {
+                ASSERT_EQ (progress.getBytes(), latest.bytes) << "after byte " << i;
+            }
+        }
+    }
+}
+
+TEST (InstallProgress, PiecesOfAnySizeEndInTheSameView)
+{
+    const size_t pieceSizes[] = {1, 7, 61, 200, 1024};
+
+    for (const auto* name : captures)
+    {
+        SCOPED_TRACE (name);
+        const auto text = readCapture (name);
+
+        // All within the first seconds, so that no time left is shown yet.
+        CheckedProgress whole;
+        whole.start (0.0);
+        whole.take (text, 2.0);
+        const auto expected = whole.getView (2.0);
+        EXPECT_EQ (expected.timeLeftText, "");
+
+        for (const auto pieceSize : pieceSizes)
+        {
+            CheckedProgress progress;
+            progress.start (0.0);
+            for (size_t at = 0; at < text.size(); at += pieceSize)
+                progress.take (text.substr (at, pieceSize), 2.0);
+
+            const auto view = progress.getView (2.0);
+            EXPECT_EQ (view, expected) << "pieces of " << pieceSize << ": " << describe (view) << " instead of "
+                                       << describe (expected);
+            EXPECT_EQ (progress.getBytes(), whole.getBytes()) << "pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST (InstallProgress, ShownFromTheFirstInstallationAndStartedAgainByEachOne)
 {
-    InstallProgress progress;
+    CheckedProgress progress;
     const auto text = readCapture ("sim-download-completes.out");
 
     EXPECT_FALSE (progress.getView (0.0).shown);
-    progress.take (text.data(), text.size(), 0.0);
+    progress.take (text, 0.0);
     progress.finish (true);
     EXPECT_FALSE (progress.getView (0.0).shown) << "output before any installation shows nothing";
 
@@ -259,7 +371,7 @@
 
     const auto half = text.find ("  48%");
     ASSERT_NE (half, std::string::npos);
-    progress.take (text.data(), half + 40, 2.0);
+    progress.take (text.substr (0, half + 40), 2.0);
     EXPECT_EQ (progress.getView (2.0).percentText, "48 %");
     EXPECT_EQ (progress.getView (2.0).fraction, 0.48f);
     EXPECT_EQ (progress.getBytes(), 31744u);
@@ -270,7 +382,7 @@
 
     // The parser starts afresh too: the rest of the old run's line is not
     // taken as the start of a new one.
-    progress.take (text.data() + half + 40, 20, 3.0);
+    progress.take (text.substr (half + 40, 20), 3.0);
     EXPECT_EQ (progress.getPercent(), 0);
 }
 
@@ -295,15 +407,25 @@
     {
         SCOPED_TRACE (c.capture);
         const auto text = readCapture (c.capture);
-        InstallProgress progress;
+        CheckedProgress progress;
         progress.start (0.0);
-        progress.take (text.data(), std::min (c.bytesRead, text.size()), 5.0);
+        progress.take (text.substr (0, c.bytesRead), 5.0);
+        const auto beforeEnd = progress.getView (5.0);
         progress.finish (c.completed);
-        EXPECT_EQ (progress.getView (9.0).percentText, c.expected);
+        const auto atEnd = progress.getView (9.0);
+        EXPECT_EQ (atEnd.percentText, c.expected);
+
+        // The bar is full after a success and stays put after a failure.
+        EXPECT_EQ (atEnd.fraction, c.completed ? 1.0f : beforeEnd.fraction);
+        if (!c.completed)
+        {
+            EXPECT_EQ (atEnd.percentText, beforeEnd.percentText);
+        }
 
         // What is read after the end changes nothing.
-        progress.take (text.data(), text.size(), 10.0);
+        progress.take (text, 10.0);
         const auto view = progress.getView (10.0);
+        EXPECT_EQ (view, atEnd) << describe (view) << " instead of " << describe (atEnd);
         EXPECT_EQ (view.percentText, c.expected);
         EXPECT_EQ (view.timeLeftText, "");
     }
@@ -315,21 +437,19 @@
     const auto downloadStart = text.find ("\rDownload");
     ASSERT_NE (downloadStart, std::string::npos);
 
-    InstallProgress progress;
+    CheckedProgress progress;
     progress.start (0.0);
-    progress.take (text.data(), downloadStart, 10.0);
+    progress.take (text.substr (0, downloadStart), 10.0);
     EXPECT_EQ (progress.getPhase(), erase);
     EXPECT_EQ (progress.getView (10.0).percentText, "Erasing 100 %");
 
     const auto firstDownloadLine = text.find ('\r', downloadStart + 1) - downloadStart;
-    progress.take (text.data() + downloadStart, firstDownloadLine, 10.0);
+    progress.take (text.substr (downloadStart, firstDownloadLine), 10.0);
     EXPECT_EQ (progress.getPhase(), download);
     EXPECT_EQ (progress.getView (10.0).percentText, "0 %");
     EXPECT_EQ (progress.getView (10.0).fraction, 0.0f);
 
-    progress.take (text.data() + downloadStart + firstDownloadLine,
-                   text.size() - downloadStart - firstDownloadLine,
-                   14.0);
+    progress.take (text.substr (downloadStart + firstDownloadLine), 14.0);
     EXPECT_EQ (progress.getView (14.0).percentText, "100 %");
     EXPECT_EQ (progress.getView (14.0).timeLeftText, "");
 }
@@ -341,7 +461,7 @@
 // dfu-util does, from startTime; reads the estimate every second.
 struct SimulatedDownload
 {
-    InstallProgress progress;
+    CheckedProgress progress;
     std::uint64_t total = 1 << 20;
     std::uint64_t done = 0;
     double time = 0.0;
@@ -356,8 +476,24 @@
     {
         done = std::min (total, done + (std::uint64_t) rate);
         time += 1.0;
-        const auto line = barLine ("Download", done, total);
-        progress.take (line.data(), line.size(), time);
+        redraw();
+    }
+
+    // Draws the bar as it stands now; what it says must have been taken.
+    void redraw()
+    {
+        progress.take (barLine ("Download", done, total), time);
+        EXPECT_EQ (progress.getPhase(), download);
+        EXPECT_EQ (progress.getPercent(), (int) (100 * done / total));
+        EXPECT_EQ (progress.getBytes(), done);
+    }
+
+    // Another installation of the same image with the same InstallProgress.
+    void startAgain (double startTime)
+    {
+        time = startTime;
+        done = 0;
+        progress.start (startTime);
     }
 
     double trueSecondsLeft (double rate) const { return (double) (total - done) / rate; }
@@ -371,14 +507,10 @@
     // An erase of 10 s comes first: it does not count as download time.
     SimulatedDownload d (100.0);
     for (int i = 1; i <= 10; ++i)
-    {
-        const auto line = barLine ("Erase   ", (std::uint64_t) i, 10);
-        d.progress.take (line.data(), line.size(), 100.0 + i);
-    }
+        d.progress.take (barLine ("Erase   ", (std::uint64_t) i, 10), 100.0 + i);
     d.time = 110.0;
 
-    const auto line = barLine ("Download", 0, d.total);
-    d.progress.take (line.data(), line.size(), d.time);
+    d.redraw();
     d.second (rate);
     d.second (rate);
     EXPECT_FALSE (d.progress.getSecondsLeft (d.time + 0.9));
@@ -403,21 +535,91 @@
     EXPECT_EQ (d.progress.getView (d.time).timeLeftText, "about 50 s left"); // 49.4 s
 }
 
+TEST (InstallProgress, OutputThatIsNotProgressChangesNothing)
+{
+    const std::string notProgress[] = {
+        "dfu-util: Error during download get_status (LIBUSB_ERROR_PIPE)",
+        "Upload\t[=====                    ]  20%         3276 bytes",
+        "Sent a total of 65536 bytes",
+        "",
+        std::string (10000, '='),
+    };
+
+    SimulatedDownload d (0.0);
+    d.redraw();
+    for (int i = 0; i < 10; ++i)
+        d.second (10240.0);
+    const auto before = d.progress.getView (d.time);
+    ASSERT_EQ (before.percentText, "9 %");
+    ASSERT_NE (before.timeLeftText, "");
+
+    for (const auto& line : notProgress)
+    {
+        d.progress.take ("\n" + line + "\n", d.time);
+        const auto view = d.progress.getView (d.time);
+        EXPECT_EQ (view, before) << describe (view) << " after \"" << line.substr (0, 80) << '"';
+        EXPECT_EQ (d.progress.getBytes(), d.done);
+    }
+
+    // The next redraw is taken as usual.
+    d.second (10240.0);
+    EXPECT_EQ (d.progress.getView (d.time).percentText, "10 %");
+}
+
+TEST (InstallProgress, AnInstallationAfterAFailedOneMakesItsOwnEstimate)
+{
+    // The first one runs twice as fast as the second and fails on its way.
+    SimulatedDownload d (0.0);
+    d.redraw();
+    for (int i = 0; i < 10; ++i)
+        d.second (20480.0);
+    const auto running = d.progress.getView (d.time);
+    ASSERT_NE (running.timeLeftText, "");
+
+    d.progress.finish (false);
+    const auto failed = d.progress.getView (d.time);
+    EXPECT_EQ (failed.percentText, "19 %");
+    EXPECT_EQ (failed.fraction, running.fraction);
+    EXPECT_EQ (failed.timeLeftText, "");
+
+    // The second shows the same as one that had nothing before it.
+    d.startAgain (60.0);
+    EXPECT_FALSE (d.progress.getSecondsLeft (60.0));
+    SimulatedDownload fresh (60.0);
+    d.redraw();
+    fresh.redraw();
+    for (int i = 1; i <= 30; ++i)
+    {
+        d.second (10240.0);
+        fresh.second (10240.0);
+        const auto view = d.progress.getView (d.time);
+        const auto expected = fresh.progress.getView (fresh.time);
+        EXPECT_EQ (view, expected) << "second " << i << ": " << describe (view) << " instead of "
+                                   << describe (expected);
+        EXPECT_EQ (view.timeLeftText.empty(), i < 3) << "second " << i;
+    }
+
+    const auto estimate = d.progress.getSecondsLeft (d.time);
+    const auto freshEstimate = fresh.progress.getSecondsLeft (fresh.time);
+    ASSERT_TRUE (estimate);
+    ASSERT_TRUE (freshEstimate);
+    EXPECT_NEAR (*estimate, *freshEstimate, 1e-9);
+}
+
 TEST (InstallProgress, EachPartOfAnImageAfterAnEraseIsANewDownload)
 {
     // A DfuSe image in two parts: erase and download each.
-    InstallProgress progress;
+    CheckedProgress progress;
     progress.start (0.0);
-    auto feed = [&progress] (const std::string& line, double time) { progress.take (line.data(), line.size(), time); };
-
-    feed (barLine ("Erase   ", 1, 1), 0.0);
+
+    progress.take (barLine ("Erase   ", 1, 1), 0.0);
     for (int second = 0; second <= 6; ++second)
-        feed (barLine ("Download", (std::uint64_t) second * 10000, 100000), 1.0 + second);
+        progress.take (barLine ("Download", (std::uint64_t) second * 10000, 100000), 1.0 + second);
     ASSERT_NE (progress.getView (7.0).timeLeftText, "");
 
-    feed (barLine ("Erase   ", 1, 1), 8.0);
-    feed (barLine ("Download", 0, 50000), 9.0);
-    feed (barLine ("Download", 10000, 50000), 10.0);
+    progress.take (barLine ("Erase   ", 1, 1), 8.0);
+    progress.take (barLine ("Download", 0, 50000), 9.0);
+    progress.take (barLine ("Download", 10000, 50000), 10.0);
     const auto view = progress.getView (10.5);
     EXPECT_EQ (view.percentText, "20 %");
     EXPECT_EQ (view.timeLeftText, "") << "the second part has run for only 1.5 s";
@@ -430,8 +632,7 @@
     // second to the next, then falls to a third for good.
     SimulatedDownload d (0.0);
     d.total = 4 << 20;
-    const auto line = barLine ("Download", 0, d.total);
-    d.progress.take (line.data(), line.size(), 0.0);
+    d.redraw();
 
     std::optional<double> previous;
     for (int i = 0; i < 60; ++i)
